The playlist channel benchmarks state their playlist sizes in two places: where each benchmark is registered, and where the parsed playlist is picked. The two can drift apart. A benchmark registered at a size other than 200000 quietly runs on the 1500-entry playlist, so its figures are wrong for the size in its name. Both benchmarks also repeat the same setup and the same channel count reporting. The sizes should be listed once and each benchmark should measure a playlist of the size it is registered with. The benchmark names, units and "channels" counter must stay.

The function `channels(int entries)` holds two static playlists, one built with `channelsOf(200000)` and one with `channelsOf(1500)`, and chooses between them with `entries == 200000 ? large : threshold`. The registrations at the bottom repeat the same two numbers as `Arg(1500)` and `Arg(200000)`, once per benchmark. The size list therefore exists three times, and nothing ties the copies together.

The fallback in that conditional is the real weakness. It does not check for 1500; it treats anything that is not 200000 as 1500. If I register `Arg(20000)` today, the benchmark is reported under the argument 20000, but `channels(20000)` returns `threshold`, and the "channels" counter shows the size of the playlist built from 1500 entries. Only someone who compares the counter with the name would notice. With the lookup keyed by the argument, the same registration calls `channelsOf(20000)` and measures that playlist. For `Arg(200000)` both versions use the playlist from `channelsOf(200000)`, so the existing runs keep their input.

The second repetition is in the benchmark bodies. `BM_HandChannelsOn` and `BM_BuildChannelRecords` both cast `state.range(0)` to `int`, fetch the playlist, and end by setting `state.counters["channels"]` from `parsed.size()`. All of this is setup and reporting around the one thing each benchmark is about. I move it into `channelsFor`, which takes the `benchmark::State`, reads the size from it, sets the counter and returns the playlist. Each body is then one line of setup and the timed loop.

Setting the counter before the loop instead of after it does not change its value. `PlaylistChannels` is documented as never changing once built, and both loops only read `parsed`, so its size is the same at either point. The counter keeps its name and its conversion to `double`. The lookup and a possible first parse happen before the `for (auto _ : state)` loop starts, so they stay out of the measured time, just as the static initialisation does now.

For the storage I use a function-local static `std::map<int, PlaylistChannels>`. Naming the two numbers as constants and keeping the conditional would remove the literals but leave the silent fallback. Parsing afresh on every call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and parsing 200000 entries each time would make the whole run slower. A map node stays where it is when another size is inserted, so the returned reference remains valid. That is why I prefer it to a container that may move its elements. One side effect is that a playlist is built when its size is first asked for, whereas the present code builds both on the first call. A run filtered to the 1500 argument no longer builds the large playlist.

For the registrations I put the two `Arg` calls into one callable, `atEachSize`, and pass it to `Apply`. It is a generic lambda because that avoids spelling the library's own benchmark type, which lives in an internal namespace in the releases I know of. It captures nothing, so it converts to the function pointer that `Apply` probably expects. The order stays 1500 first and 200000 second, and the units stay microseconds for the hand-over and milliseconds for the mapping.

The map is not guarded against concurrent use. Neither registration asks for threads, so one thread calls `channelsFor` at a time. Anyone who adds `Threads` later would have to protect the insertion, but I see no reason to pay for that now.

There is no unit test to write for a benchmark program. What is worth checking is the output: the same four benchmark names must appear, and the "channels" counter should match the argument in each name, which are 1500 and 200000. Temporarily adding a third `Arg` in `atEachSize` should make a matching row appear for both benchmarks with no other change.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -31,28 +33,35 @@
     return parsePlaylistBytes(job).result.channels;
 }
 
-const PlaylistChannels& channels(int entries)
+// The parsed playlist of the size the benchmark runs at, reported as its
+// "channels" counter. A size is parsed when a benchmark first asks for it and
+// then kept; call this before the timed loop.
+const PlaylistChannels& channelsFor(benchmark::State& state)
 {
-    static const PlaylistChannels large = channelsOf(200000);
-    static const PlaylistChannels threshold = channelsOf(1500);
-    return entries == 200000 ? large : threshold;
+    static std::map<int, PlaylistChannels> parsedBySize;
+    const int entries = static_cast<int>(state.range(0));
+    auto found = parsedBySize.find(entries);
+    if (found == parsedBySize.end()) {
+        found = parsedBySize.emplace(entries, channelsOf(entries)).first;
+    }
+    state.counters["channels"] = static_cast<double>(found->second.size());
+    return found->second;
 }
 
 // Baseline: the parsed channels handed to the worker (a shared copy).
 void BM_HandChannelsOn(benchmark::State& state)
 {
-    const PlaylistChannels& parsed = channels(static_cast<int>(state.range(0)));
+    const PlaylistChannels& parsed = channelsFor(state);
     for (auto _ : state) {
         PlaylistChannels handed = parsed;
         benchmark::DoNotOptimize(handed);
     }
-    state.counters["channels"] = static_cast<double>(parsed.size());
 }
 
 // The mapping itself: what the UI thread paid before it moved to a worker.
 void BM_BuildChannelRecords(benchmark::State& state)
 {
-    const PlaylistChannels& parsed = channels(static_cast<int>(state.range(0)));
+    const PlaylistChannels& parsed = channelsFor(state);
     for (auto _ : state) {
         QList<LiveStream> records = parsed.toList();
         benchmark::DoNotOptimize(records);
@@ -60,11 +69,16 @@
         records = QList<LiveStream>();
         state.ResumeTiming();
     }
-    state.counters["channels"] = static_cast<double>(parsed.size());
 }
 
-BENCHMARK(BM_HandChannelsOn)->Arg(1500)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildChannelRecords)->Arg(1500)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The playlist sizes, in entries, that each benchmark runs at.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Arg(1500); // the worker threshold
+    bench->Arg(200000); // a large provider's playlist
+};
+
+BENCHMARK(BM_HandChannelsOn)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChannelRecords)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
